The contrast check misses icons because of how their SVG writes its colour. A shape painted `#fff`, `white` or `black` is passed over, and a shape that states an opacity of 1 is not taken as solid, so a one-colour icon can end up with no mark colour and go unjudged. Worse, an icon that mixes such a paint with one six-digit colour is reported as having only the latter. Please have these spellings read as the colours they mean and full opacity count as solid, so that one-colour icons are judged and two-colour ones give no mark.

`readSvg` recognises a paint only when `kPaint` matches, and `kPaint` asks for exactly six hex digits between the hash sign and the closing quote. An attribute such as `fill="#fff"` or `fill="white"` does not match, so it neither puts anything into `used` nor sets `painted`. Both spellings are ordinary SVG, and drawing tools and hand editing produce them freely, so an icon can drop out of the contrast check without any sign of it.

The silent skip comes from the way the result is used. The layout checker judges a mark only when `pictureColours` gives one, so an unset `mark` means no judgement rather than a failure. For `<path fill="#fff"/>` the present lines leave `used` empty and return unset colours. With the wider pattern the same shape gives 255, 255, 255, and on a white ground it would be judged at a ratio of 1, well under the 3.0 asked of graphics.

The opposite mistake is also possible. Take a picture with `<circle fill="#1470cc"/>` and `<path fill="white"/>`. Today the white is ignored, `used` holds the single entry `1470cc`, the circle counts as solid, and the mark becomes 20, 112, 204 although the picture has two colours. Once white is read as a colour, the two differ and the mark stays unset, which is what the rule of one colour for every shape intends.

Opacity has a similar problem of spelling. The present test looks for the text `opacity=` anywhere in the attributes and ignores the value, so `<path fill="#ffffff" opacity="1"/>` is treated as see-through and the icon gets no mark. I want a value of 1, also written `1.0` or `100%`, to count as solid. I use a negative lookahead, so any `opacity=` that is not followed by one of those quoted values still makes the shape not solid. That is the cautious direction: a shape with `opacity="1"` and `fill-opacity="0.2"` stays see-through because the search finds the second attribute, and a value in single quotes is still not trusted.

For the colours, I could keep the set of strings and expand `#fa0` to `ffaa00` before inserting it. That would also need the names turned into hex text, only for the end of the function to parse the text back into numbers. It is simpler to convert each paint to an `Rgb` at once and compare values, because `Rgb` already has equality. Case then needs no separate treatment either, since `std::stoi` in base 16 accepts both cases, and `#FA0`, `#ffaa00` and `#FFAA00` all come out as 255, 170, 0.

The short form needs care in one respect: each digit stands for itself twice, so it has to be multiplied by 17, not by 16. With 16, `#fff` would become 240, 240, 240 and would differ from `#ffffff`, and an icon using both would wrongly look two-coloured. `paintColour` relies on `kPaint` having accepted the value, so it only has to tell seven characters from four once the two names are handled. I keep the names to white and black, which are the likely ones for a mark that the node colour tints, rather than bring in the full table of SVG colour names.

With the set gone, a remembered colour and a `mixed` flag carry the same information. An empty result needs no test of its own, because `solid` can only become true on a shape that was painted, and by then `colour` has a value. The includes for the set and for `std::tolower` lose their purpose in this file, and `std::optional` is now used here directly.

A test should pin down that `#fff`, `white` and `#ffffff` give the same mark, that `#fa0` gives 255, 170, 0, that the circle and path above give none, and that an opacity of 1 counts as solid while 0.2 does not. Icons that were skipped until now will be judged, so it still has to be checked that the existing layouts pass with them included.

@@ -11,11 +11,10 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <regex>
-#include <set>
 
 #include "engine/file_utils.h"
 
@@ -72,14 +71,36 @@
     return colours;
 }
 
+// The colour of a fill or stroke that kPaint in readSvg lets through: #rrggbb, #rgb, white or
+// black.
+Rgb paintColour(const std::string& value) {
+    if (value == "white") {
+        return Rgb{255, 255, 255};
+    }
+    if (value == "black") {
+        return Rgb{0, 0, 0};
+    }
+    const std::size_t digits = value.size() == 4 ? 1 : 2;
+    auto part = [&](std::size_t index) {
+        const int number = std::stoi(value.substr(1 + index * digits, digits), nullptr, 16);
+        // A single digit stands for itself twice: a is aa, which is 10 * 17.
+        return digits == 1 ? number * 17 : number;
+    };
+    return Rgb{part(0), part(1), part(2)};
+}
+
 // Our SVGs are plain shapes with fill and stroke attributes. One colour
 // for every shape, and at least one shape solid (a spinner's faint ring
 // beside its solid arc keeps the colour; a see-through backdrop has none).
 PictureColours readSvg(const std::string& text) {
     PictureColours colours;
     static const std::regex kShape(R"re(<(\w+)\s([^>]*)>)re");
-    static const std::regex kPaint(R"re((fill|stroke)="#([0-9a-fA-F]{6})")re");
-    std::set<std::string> used;
+    static const std::regex kPaint(
+        R"re((fill|stroke)="(#(?:[0-9a-fA-F]{3}){1,2}|white|black)")re");
+    // An opacity of any value but 1.
+    static const std::regex kSeeThrough(R"re(opacity=(?!"(?:1(?:\.0+)?|100%)"))re");
+    std::optional<Rgb> colour;
+    bool mixed = false;
     bool solid = false;
     for (auto shape = std::sregex_iterator(text.begin(), text.end(), kShape);
          shape != std::sregex_iterator(); ++shape) {
@@ -87,24 +108,19 @@
         bool painted = false;
         for (auto it = std::sregex_iterator(attributes.begin(), attributes.end(), kPaint);
              it != std::sregex_iterator(); ++it) {
-            std::string hex = (*it)[2].str();
-            // Lower case first, so that #FFAA00 and #ffaa00 count as one colour in the set.
-            std::transform(hex.begin(), hex.end(), hex.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            used.insert(hex);
+            // Compared by value, so that #FA0, #ffaa00 and #FFAA00 count as one colour.
+            const Rgb found = paintColour((*it)[2].str());
+            mixed |= colour.has_value() && *colour != found;
+            colour = found;
             painted = true;
         }
-        // The search also finds fill-opacity= and stroke-opacity=, whatever their value: such a
-        // shape still gives its colour but does not count as solid.
-        solid |= painted && attributes.find("opacity=") == std::string::npos;
+        // The search also finds fill-opacity= and stroke-opacity=. A shape with any of them below
+        // 1 still gives its colour but does not count as solid.
+        solid |= painted && !std::regex_search(attributes, kSeeThrough);
     }
-    if (used.size() != 1 || !solid) {
-        return colours;
+    if (solid && !mixed) {
+        colours.mark = colour;
     }
-    const std::string& hex = *used.begin();
-    colours.mark =
-        Rgb{std::stoi(hex.substr(0, 2), nullptr, 16), std::stoi(hex.substr(2, 2), nullptr, 16),
-            std::stoi(hex.substr(4, 2), nullptr, 16)};
     return colours;
 }
 
